The resource counter test exercises only a counter with the default type, so a wrong resource choice or a counter that keeps listening while hidden would go unnoticed. Cover a counter set to fire as well, including hiding it and showing it again.

The present test builds one ItemRescourceInfo and leaves its type alone. Its text goes from "00" to "12" as iron is added. When 3 fire is added, the only assertion is that this text is still "12". That proves the iron counter ignores fire, but nothing shows that any counter reacts to fire. If type were ignored and every counter followed iron, the test would still pass. The component also promises to follow its event only while shown, and this test never hides a counter.

I put a second counter next to the first and set its type to ItemType::Fire. The type has to be set before enabling, because that is when the event is chosen, so the object stays inactive until its label and type are in place. Moving the setup into a shared helper that takes a type is tempting, but the iron counter would then receive its type explicitly, and the test would no longer check that the default is iron. I therefore leave the iron setup as it is and accept a few similar lines.

With both counters alive, adding 3 fire must leave info at "12" and bring the fire counter from "00" to "03". Today the same call is checked only against "12". A mix-up between the two resources now fails on one label or the other.

For hiding, I deactivate the fire counter and add 4 more. Its label must still read "03", since the event should not reach it. After showing it again I add 1 and expect "08", because 3 + 4 + 1 are all stored even though the 4 arrived unheard. I do not assert the text straight after reactivation: OnEnable probably refreshes it, but that still has to be checked, and the "08" assertion holds either way. It also shows that the counter listens again after being hidden.

@@ -102,6 +102,15 @@
   auto* info = g->AddComponent<ItemRescourceInfo>();
   g->SetActive(true);
   EXPECT_EQ(info->label->text(), "00");
+  // The first counter keeps the default type, iron; this one is given another. The type is set while
+  // the object is inactive, because enabling chooses the event.
+  engine::GameObject* f = Part("Fire", canvas->gameObject());
+  f->SetActive(false);
+  engine::ui::Label("Count", f, glm::vec2(50), glm::vec2(0), 20);
+  auto* fire = f->AddComponent<ItemRescourceInfo>();
+  fire->type = ItemRescourceInfo::ItemType::Fire;
+  f->SetActive(true);
+  EXPECT_EQ(fire->label->text(), "00");
   // No frame runs between the change and the check, so the event must update the text directly.
   // Amounts add up: 7 shows as 07, and 7 + 5 as 12.
   Data::ResorcesData::AddResource("iron", 7);
@@ -110,6 +119,14 @@
   EXPECT_EQ(info->label->text(), "12");
   Data::ResorcesData::AddResource("fire", 3);
   EXPECT_EQ(info->label->text(), "12") << "another resource's event is not heard";
+  EXPECT_EQ(fire->label->text(), "03") << "the type picks the resource";
+  f->SetActive(false);
+  Data::ResorcesData::AddResource("fire", 4);
+  EXPECT_EQ(fire->label->text(), "03") << "a hidden counter hears nothing";
+  // The 4 was stored all the same, so the next event heard brings the whole sum: 3 + 4 + 1.
+  f->SetActive(true);
+  Data::ResorcesData::AddResource("fire", 1);
+  EXPECT_EQ(fire->label->text(), "08") << "shown again, it follows its event again";
 }
 
 TEST_F(SmallWidgetsTest, TwoStateLooksAndTheFlashTrigger) {
